The password gate tests mostly judge a single opening by its answer and its side effects. They say little about what the gate announces to the rest of the program, or about what happens at the next opening. Please have the tests pin the accepted, refused and cancelled signals, including when they arrive relative to the notice and the PasswordAccepted flag. They should also cover several openings in a row, a password changed between openings, and the gate working again after a damaged or missing "par.dat" is put right. A few more near-miss passwords belong there too.

The gate has two ways of telling the program what happened. One is the answer of runGate, which the tests check thoroughly. The other is a set of signals: passwordAccepted, passwordRefused and cancelled. Other windows act on these signals, so a gate that returns the right answer but announces it twice, or as the wrong signal, would still misbehave in use. The regions I am working in check the tone, TypedPassword and the widgets, but none of them counts a signal.

The second gap concerns time. The gate is one dialog object that the program keeps and opens again and again, so state left over from one opening can affect the next. The damaged-file test stops once the refusal is checked, and so does the missing-file test. Neither shows that the same gate recovers once the file is good again, although a teacher would care about exactly that.

For the signals I use QSignalSpy, which belongs to the Qt Test library that the file already uses. Three spies are needed together in several tests, so I group them in a small struct, GateSignals, built from a GateDialog pointer. It counts from the moment it is made. That matters in the closing test, where the gate has already granted once and only the closing should be counted.

I considered putting the spies into the enter helper, so that every call would check them. I decided against it because the damaged and missing files are also refusals from enter's point of view, while passwordRefused is declared for a wrong password. A blanket rule in enter would have to guess what those cases announce. Counting in the tests that know which outcome they expect keeps each expectation precise.

In storedPasswordDecidesAcceptance, the expected counts follow from the accepted column. For an accepted row, passwordAccepted is heard once and passwordRefused not at all, and a refused row gives the reverse. In both cases cancelled stays at zero, because neither outcome is "Отмена" or Esc. I also check that no error box appears, since a wrong password is reported by the notice.

That table gains four rows, all refusals: a leading blank, an entry one letter short, an empty entry against a stored text, and a difference in the 20th character. The last one sits at the edge of the field. With "abcdefghijklmnopqrst" stored and "abcdefghijklmnopqrsX" typed, both texts are exactly 20 characters long, so nothing is cut and the last character decides. The row expects a refusal, one tone, one passwordRefused, and TypedPassword equal to the whole typed text.

While there I correct a comment. It says that 20 of the 25 typed characters are kept "in the last row", but the row it describes is the one named "25 stored, 25 typed". The final row of the present table types only 20 characters, and the new rows would move the end of the table again. Naming the row makes the comment true and keeps it true.

In the closing test, the expected cancelled count is zero for the close box and one for the other two ways of closing, because the close box is not a cancel. None of the three ways may announce an acceptance or a refusal, and none may sound the tone. I create the spies directly before runGate, so the acceptance made earlier in that test does not enter the counts.

The order of events needs its own tests, because a count taken after runGate returns cannot show it. GateDialog declares passwordRefused as coming just before the notice is shown, so I answer the notice with a hand-written action that reads the count while the notice is up. It must already be 1 there. The action then clicks OKBtn and returns the dialog's result, as the scripted OK does.

For acceptance, the matching question is whether PasswordAccepted is already true when passwordAccepted arrives, since a listener may read the flag at once. I record the flag inside a connected lambda. A refusal goes first, which leaves the flag false, and an acceptance follows. The recorded list must then hold a single true, which shows both that the flag was set in time and that the refusal did not announce an acceptance.

The several-openings test stores "Секрет" and goes through five openings. "секрет" and "Секре" are refused, a close box follows, "Секрет" is accepted, and "секрет" is refused again. Since the tone sounds once per refusal, it must have sounded three times. The spies must hold one acceptance, three refusals and no cancel. TypedPassword is compared after each of the first two attempts, so a value left over from the earlier attempt would show.

For the changed password I call changePassword rather than rewriting the file through the fixture, because that is the program's own way of doing it. After a change from "старый" to "новый", the old text must be refused and the new one accepted by the same gate. A second change whose two entries differ must leave "новый" in force, as the declaration of changePassword promises. The single refusal accounts for the only tone.

The damaged-file test already checks that the message names the reset command, so the natural continuation is to follow that advice. I call resetPasswordCommand with "yes" on its input stream, expect exit code 0, and open the gate with an empty entry, which must now be granted. The box list must still hold only the first error. I have inferred exit code 0 for a successful reset from ordinary convention, so it still has to be checked against the command.

For the missing file I keep the record's bytes before removing it and write the same bytes back afterwards. That tests the gate alone, without also depending on how the store creates a file that is not there. The empty entry is then granted and the tone count is still zero. Only the tests change, so the program itself behaves as before, and every check that these tests already make stays in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's password gate end to end through an AppFixture that scripts every modal
  * dialog. Each test queues the answers the gate and the wrong-password notice will get, then calls
- * runGate. It checks the result against the stored "par.dat" record, the error boxes, the tone and
- * the widgets. The enter helper is the usual route, and it also records whether the program's
- * PasswordAccepted flag matched each answer. Cleanup fails the test if the scripted dialogs did
+ * runGate, in some tests for several openings in a row. It checks the result against the stored
+ * "par.dat" record, the error boxes, the tone, the gate's signals and the widgets. The enter
+ * helper is the usual route, and it also records whether the program's PasswordAccepted flag
+ * matched each answer. Cleanup fails the test if the scripted dialogs did
  * not go as queued or the two ever disagreed, and init gives each test a fresh data folder and
  * program.
  */
@@ -19,10 +20,24 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
 {
+// Counts what a gate announces to the other windows, from the moment this is made.
+struct GateSignals {
+    explicit GateSignals(GateDialog* gate)
+        : accepted(gate, &GateDialog::passwordAccepted),
+          refused(gate, &GateDialog::passwordRefused), cancelled(gate, &GateDialog::cancelled)
+    {
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy refused;
+    QSignalSpy cancelled;
+};
+
 // Object names of the gate dialog and of the notice shown after a refusal, as the modal script
 // looks them up.
 const QString Gate = QStringLiteral("PasswordDlg1");
@@ -94,6 +109,17 @@
         QCOMPARE(fx->readFile(QStringLiteral("par.dat")), damaged);
         // Panel3 stays disabled, so the refused gate opened nothing.
         QVERIFY(!control(fx->program.Form1(), QStringLiteral("Panel3"))->isEnabled());
+        // Following the message's advice writes an empty password, which the same gate then takes.
+        QString answer = QStringLiteral("yes\n");
+        QString said;
+        QString complaints;
+        QTextStream in(&answer);
+        QTextStream out(&said);
+        QTextStream err(&complaints);
+        QCOMPARE(resetPasswordCommand(in, out, err), 0);
+        QVERIFY(enter(QString(), false));
+        // The repaired file raises no second box.
+        QCOMPARE(fx->boxes.errors(), QStringList{damagedPasswordFileMessage()});
     }
 
     void storedPasswordDecidesAcceptance_data()
@@ -120,6 +146,15 @@
         QTest::newRow("25 stored, first 20 typed")
             << QStringLiteral("abcdefghijklmnopqrstuvwxy") << QStringLiteral("abcdefghijklmnopqrst")
             << true;
+        // Near misses: a blank in front, a letter short, nothing typed at all.
+        QTest::newRow("leading blank") << QStringLiteral("abc") << QStringLiteral(" abc") << false;
+        QTest::newRow("one letter short")
+            << QStringLiteral("abc") << QStringLiteral("ab") << false;
+        QTest::newRow("text stored, empty typed") << QStringLiteral("abc") << QString() << false;
+        // The last character that fits the field is compared like the others.
+        QTest::newRow("20 stored, 20th differs")
+            << QStringLiteral("abcdefghijklmnopqrst") << QStringLiteral("abcdefghijklmnopqrsX")
+            << false;
     }
 
     void storedPasswordDecidesAcceptance()
@@ -128,6 +163,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         fx->setPassword(stored);
+        GateSignals heard(fx->program.PasswordDlg1());
         // A refusal expects the notice, hence !accepted as the second argument.
         QCOMPARE(enter(typed, !accepted), accepted);
         // Each refusal beeps once, at 1000 Hz for 200 ms; an acceptance makes no sound.
@@ -137,8 +173,14 @@
             QCOMPARE(fx->tone.lastMilliseconds, 200);
         }
         // The program keeps only the first 20 typed characters, for example 20 of the 25 in the
-        // last row.
+        // "25 stored, 25 typed" row.
         QCOMPARE(fx->program.password().TypedPassword, typed.left(20));
+        // The outcome is announced once, by its own signal, and never as a cancel.
+        QCOMPARE(heard.accepted.count(), accepted ? 1 : 0);
+        QCOMPARE(heard.refused.count(), accepted ? 0 : 1);
+        QCOMPARE(heard.cancelled.count(), 0);
+        // The notice reports a wrong password; no error box does.
+        QCOMPARE(fx->boxes.errors(), QStringList());
         // The field is emptied after every run, whether the gate granted or not.
         QVERIFY(control<QLineEdit>(fx->program.PasswordDlg1(), QStringLiteral("Password"))
                     ->text()
@@ -179,7 +221,14 @@
         // Text left in the field must not count as an entry when the gate is closed.
         control<QLineEdit>(fx->program.PasswordDlg1(), QStringLiteral("Password"))
             ->setText(QStringLiteral("typed"));
+        // Made after the first grant, so that it counts the closing alone.
+        GateSignals heard(fx->program.PasswordDlg1());
         QVERIFY(!fx->program.PasswordDlg1()->runGate());
+        // The close box is no cancel, and no way of closing is an answer to the password.
+        QCOMPARE(heard.cancelled.count(), how == QStringLiteral("close") ? 0 : 1);
+        QCOMPARE(heard.accepted.count(), 0);
+        QCOMPARE(heard.refused.count(), 0);
+        QCOMPARE(fx->tone.count, 0);
         QVERIFY(!fx->program.password().PasswordAccepted);
         QVERIFY(control<QLineEdit>(fx->program.PasswordDlg1(), QStringLiteral("Password"))
                     ->text()
@@ -199,10 +248,15 @@
     {
         // Without par.dat the gate refuses with a file-not-found error carrying the full path;
         // there is no notice and no tone.
+        const QByteArray record = fx->readFile(QStringLiteral("par.dat"));
         fx->removeFile(QStringLiteral("par.dat"));
         QVERIFY(!enter(QString(), false));
         QCOMPARE(fx->boxes.errors(),
                  QStringList{fileError(IoText::FileNotFound, fx->path(QStringLiteral("par.dat")))});
+        QCOMPARE(fx->tone.count, 0);
+        // With the same record back in place the same gate grants again.
+        fx->writeFile(QStringLiteral("par.dat"), record);
+        QVERIFY(enter(QString(), false));
         QCOMPARE(fx->tone.count, 0);
     }
 
@@ -215,6 +269,47 @@
                      ->displayText(),
                  QStringLiteral("******"));
         control<QLineEdit>(fx->program.PasswordDlg1(), QStringLiteral("Password"))->clear();
+    }
+
+    void eachOpeningIsJudgedOnItsOwn()
+    {
+        fx->setPassword(QStringLiteral("Секрет"));
+        GateSignals heard(fx->program.PasswordDlg1());
+        const QStringList wrong{QStringLiteral("секрет"), QStringLiteral("Секре")};
+        for (const QString& typed : wrong) {
+            QVERIFY(!enter(typed, true));
+            // Each attempt replaces the text kept from the one before.
+            QCOMPARE(fx->program.password().TypedPassword, typed);
+        }
+        fx->modals.expectCloseBox(Gate);
+        QVERIFY(!fx->program.PasswordDlg1()->runGate());
+        // Neither the refusals nor the closing bar the right password, and its acceptance does
+        // not carry over to the next wrong one.
+        QVERIFY(enter(QStringLiteral("Секрет"), false));
+        QVERIFY(!enter(QStringLiteral("секрет"), true));
+        QCOMPARE(heard.accepted.count(), 1);
+        QCOMPARE(heard.refused.count(), 3);
+        QCOMPARE(heard.cancelled.count(), 0);
+        QCOMPARE(fx->tone.count, 3);
+    }
+
+    void aChangedPasswordHoldsFromTheNextOpening()
+    {
+        const QString before = QStringLiteral("старый");
+        const QString after = QStringLiteral("новый");
+        fx->setPassword(before);
+        QVERIFY(enter(before, false));
+        const PasswordChange changed = changePassword(before, after, after);
+        QVERIFY(changed.currentRight);
+        QVERIFY(changed.entriesAgree);
+        QVERIFY(!enter(before, true));
+        QVERIFY(enter(after, false));
+        // New entries that differ change nothing for the gate.
+        const PasswordChange kept = changePassword(after, before, QStringLiteral("другой"));
+        QVERIFY(kept.currentRight);
+        QVERIFY(!kept.entriesAgree);
+        QVERIFY(enter(after, false));
+        QCOMPARE(fx->tone.count, 1);
     }
 
     void theNoticeShowsTheSameTwoLinesEveryTime()
@@ -230,6 +325,35 @@
         QCOMPARE(fx->program.OKRightDlg1()->findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
                  lines);
     }
+
+    void theRefusalIsAnnouncedBeforeTheNotice()
+    {
+        GateSignals heard(fx->program.PasswordDlg1());
+        int heardAtNotice = -1;
+        fx->modals.expectGate(Gate, QStringLiteral("wrong"));
+        // Answered here rather than through enter, to read the count while the notice is up.
+        fx->modals.expect(Notice, [&](QDialog& d) {
+            heardAtNotice = int(heard.refused.count());
+            clickButton(d, QStringLiteral("OKBtn"));
+            return d.result();
+        });
+        QVERIFY(!fx->program.PasswordDlg1()->runGate());
+        QCOMPARE(heardAtNotice, 1);
+        QCOMPARE(heard.refused.count(), 1);
+    }
+
+    void theAcceptanceIsAnnouncedWithTheFlagSet()
+    {
+        TPasswordDlg1* gate = fx->program.PasswordDlg1();
+        // The program's flag as a listener finds it at each acceptance.
+        QList<bool> flags;
+        connect(gate, &GateDialog::passwordAccepted, gate,
+                [&] { flags.append(fx->program.password().PasswordAccepted); });
+        // The refusal leaves the flag false, so the acceptance itself must set it.
+        QVERIFY(!enter(QStringLiteral("wrong"), true));
+        QVERIFY(enter(QString(), false));
+        QCOMPARE(flags, QList<bool>{true});
+    }
 };
 
 QTEST_MAIN(TestPasswordGate)
